The example host hands out handles and tracked memory but keeps no record of either, although the tracked blocks are meant to be memory that the host tracks. The platform interface declares Bel_GetMemoryCounts, and this host does not provide it, so someone who builds on this platform cannot check whether the library gave its memory back. Please make Bel_GetMemoryCounts work here as the interface describes: handles and tracked blocks held now with their bytes, and the totals of tracked blocks allocated and deleted, all read at the same moment. Allocating and freeing must otherwise behave as they do today.

Today the four functions that allocate and free memory are thin. Bel_AllocateHandleQuiet makes one calloc block with the master pointer at its start, Bel_FreeHandle passes the handle to std::free, and Bel_MemTrackedObject::TrackedNew and TrackedDelete forward to ::operator new and ::operator delete. None of them records anything, so even the struct that is named for tracking tracks nothing. The interface already declares Bel_GetMemoryCounts and the Bel_MemoryCounts record that it fills, so I do not need to invent an interface, only to supply the function and the bookkeeping behind it.

The cause is not just a missing counter. The counts include handleBytes and trackedBytes, which have to go down when memory is freed, and both freeing functions receive only an address. Neither layout stores the requested size at present: the space in front of a handle's block holds only the master pointer, and a tracked block has nothing in front of it. The size therefore has to be kept somewhere from allocation until release.

I put it in a header directly in front of each block. The handle allocation already works this way, so its header gains one more member, and tracked blocks get a header of their own. The other obvious choice is a map from address to size, but a map allocates memory itself, and that allocation could fail while a block is being registered. A header needs no lookup, and it appears and disappears together with the block that it describes.

Alignment decides the shape of the headers. The present code makes the handle's header exactly alignof(std::max_align_t) bytes long, which keeps the data aligned. That length is not guaranteed to hold a pointer and a size_t on every compiler, so I would rather declare two small structs with alignas(std::max_align_t) and use their sizeof. The size of a struct is always a multiple of its alignment, so the data behind the header stays aligned for any type, and the compiler makes the header larger where the two members need more room. With 8-byte pointers and a strictest alignment of 16, HandleHeader is 16 bytes, the same as today.

The master pointer must remain the first member of HandleHeader. A Bel_Handle is the address of the master pointer, and callers reach the data through it. With master first, its address is also the address of the header and the start of the allocation, so Bel_FreeHandle can convert the handle back to a header pointer, read the size and free the whole allocation. A comment on the member should state this, because swapping the two members would look harmless and would break every handle.

The interface asks for all counts to be read at the same moment, and the platform functions can be called from any thread. Separate atomic counters would make each number correct on its own, but a reader could catch a new block in trackedBlocks before its bytes arrive in trackedBytes. One mutex around a single Bel_MemoryCounts object avoids that: each update changes its fields under the lock, and Bel_GetMemoryCounts copies the whole record under the same lock. The freeing functions also release the memory while they hold it, which keeps them short. For an example host I accept that cost, along with the extra header on each tracked block.

The header in TrackedNew brings one new hazard. At present a request for SIZE_MAX bytes goes straight to ::operator new, which cannot satisfy it and throws std::bad_alloc. With a 16-byte header added, the sum would wrap around to 15, and a tiny allocation would succeed. TrackedNew therefore has to compare the request with SIZE_MAX minus the header size first and throw std::bad_alloc itself. Callers then see the same exception as before, and nothing is counted, because the counters change only after the allocation has succeeded.

Null needs care as well. Both std::free and ::operator delete accept null, so freeing null does nothing today. Once the freeing functions read a header, they must return early for null, and neither the current counts nor trackedDeletes may change in that case. A failed calloc still returns null before any counting. Bel_AllocateHandle gets its block from Bel_AllocateHandleQuiet, so counting in the quiet function covers both ways to obtain a handle and counts each one once. This host never reclaims a block, so handleBytes is simply the sum over the handles that are not yet freed.

As an example, take a fresh process that calls Bel_AllocateHandle(0x42, "a block", 8), then TrackedNew(24, false) and TrackedNew(40, false), and then deletes the 24-byte block. Today the memory is handed out correctly, but the host has no numbers to give. Afterwards Bel_GetMemoryCounts yields handles 1, handleBytes 8, trackedBlocks 1, trackedBytes 40, trackedNews 2 and trackedDeletes 1. Freeing the handle brings handles and handleBytes to 0 and leaves the tracked fields alone. The byte counts are the requested sizes, without the headers.

A test should compare counts taken before and after a sequence instead of expecting absolute values, because the library may hold tables of its own at that point. It should pin down that a balanced sequence restores the four current counts while trackedNews and trackedDeletes keep growing, that freeing null changes nothing, that a request for SIZE_MAX tracked bytes throws std::bad_alloc without being counted, and that handle data is still zeroed and aligned. Allocating and freeing on several threads and then checking that the current counts return to their starting values would exercise the lock.

@@ -1,5 +1,5 @@
 // A small platform that zan can run on. It prints reports to standard output; a real host forwards these calls to
-// its own libraries.
+// its own libraries. It also counts the memory that it hands out, for Bel_GetMemoryCounts.
 #include "zan/frame.h"
 #include "zan/platform/bel.h"
 #include "zan/platform/oska.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 // Each thread has its own buffer. Belp_ReportError prints the calling thread's buffer as its text,
 // so the caller fills the buffer before reporting.
 thread_local char loggingBuffer[kBel_LoggingBufferSize];
+
+// The mutex guards all the counts together, so that a reader gets the counts of one moment.
+std::mutex memoryMutex;
+Bel_MemoryCounts memoryCounts{};
+
+// Each block lies behind a header that holds its size, since the functions that free a block get
+// only an address. The alignment of the headers keeps the blocks aligned for any type.
+struct alignas(std::max_align_t) HandleHeader {
+    void* master;  // must stay first: the handle is the address of this member
+    size_t bytes;
+};
+struct alignas(std::max_align_t) TrackedHeader {
+    size_t bytes;
+};
 
 }  // namespace
 
@@ -68,16 +83,19 @@
 }
 void OSKA_Log(int32_t /*kind*/, const char* /*category*/, const char* /*function*/, const char* /*text*/) {}
 
-// One allocation holds the master pointer and, behind it, the block. It is never reclaimed.
+// One allocation holds the header with the master pointer and, behind it, the block. It is never
+// reclaimed.
 Bel_Handle Bel_AllocateHandleQuiet(size_t bytes) {
-    // The header is as large as the strictest alignment, so the block behind it stays aligned for
-    // any type. calloc also zeroes the block.
-    constexpr size_t kHeaderSize = alignof(std::max_align_t);
-    auto* memory = static_cast<unsigned char*>(std::calloc(1, kHeaderSize + bytes));
+    // calloc also zeroes the block.
+    auto* memory = static_cast<unsigned char*>(std::calloc(1, sizeof(HandleHeader) + bytes));
     if (memory == nullptr) return nullptr;
-    // The handle is the address of the master pointer, which is the start of the allocation; this
-    // is why Bel_FreeHandle can pass it straight to std::free.
-    return new (memory) void* {memory + kHeaderSize};
+    auto* header = new (memory) HandleHeader{memory + sizeof(HandleHeader), bytes};
+    const std::lock_guard<std::mutex> lock(memoryMutex);
+    ++memoryCounts.handles;
+    memoryCounts.handleBytes += bytes;
+    // The handle is the address of the master pointer, which is also the address of the header; this
+    // is why Bel_FreeHandle can turn it back into the header.
+    return &header->master;
 }
 Bel_Handle Bel_AllocateHandle(uint32_t errorNumber, const char* name, size_t bytes) {
     const Bel_Handle handle = Bel_AllocateHandleQuiet(bytes);
@@ -88,7 +106,37 @@
     }
     return handle;
 }
-void Bel_FreeHandle(Bel_Handle handle) { std::free(handle); }
+void Bel_FreeHandle(Bel_Handle handle) {
+    if (handle == nullptr) return;
+    auto* header = reinterpret_cast<HandleHeader*>(handle);
+    const std::lock_guard<std::mutex> lock(memoryMutex);
+    --memoryCounts.handles;
+    memoryCounts.handleBytes -= header->bytes;
+    std::free(header);
+}
 
-void* Bel_MemTrackedObject::TrackedNew(std::size_t bytes, bool /*unused*/) { return ::operator new(bytes); }
-void Bel_MemTrackedObject::TrackedDelete(void* block) { ::operator delete(block); }
+void* Bel_MemTrackedObject::TrackedNew(std::size_t bytes, bool /*unused*/) {
+    // Without this check, the sum with the header's size could wrap to a small number.
+    if (bytes > SIZE_MAX - sizeof(TrackedHeader)) throw std::bad_alloc();
+    auto* header = new (::operator new(sizeof(TrackedHeader) + bytes)) TrackedHeader{bytes};
+    const std::lock_guard<std::mutex> lock(memoryMutex);
+    ++memoryCounts.trackedBlocks;
+    memoryCounts.trackedBytes += bytes;
+    ++memoryCounts.trackedNews;
+    return header + 1;
+}
+void Bel_MemTrackedObject::TrackedDelete(void* block) {
+    if (block == nullptr) return;
+    auto* header = static_cast<TrackedHeader*>(block) - 1;
+    const std::lock_guard<std::mutex> lock(memoryMutex);
+    --memoryCounts.trackedBlocks;
+    memoryCounts.trackedBytes -= header->bytes;
+    ++memoryCounts.trackedDeletes;
+    ::operator delete(header);
+}
+
+// The byte counts are the sizes that the callers asked for, without the headers.
+void Bel_GetMemoryCounts(Bel_MemoryCounts* counts) {
+    const std::lock_guard<std::mutex> lock(memoryMutex);
+    *counts = memoryCounts;
+}
